The replay settings test puts the plane type, cloud level, time of day, music track and airfield out of range together, and only in that combination. A guard that reacts to just one of them and then resets everything would still pass. We want each of these five settings also covered as the only bad one in the replay header, with the combined case kept, so that a failure names the setting responsible.

ReplaySettingsOutOfRangeFallBackToDefaults records a short free flight and then writes five bad values into g_ReplayData.FlightStat: 40 for iPlaneType, 12 for iCloudLevel, -1 for iTimeOfDay, 13 for iBgmNo and 9 for iLocation. It starts the replay once and checks the settings in g_GameEnv.FlightStat. Because all five are bad at the same time, the test only shows that this combination is caught. It does not show that each setting is examined in its own right, although each of them is used as an index.

An example makes the gap concrete. Suppose the guard looked only at iPlaneType and restored every default when that value is bad. With the present header, the 40 triggers the reset, the cloud level of 12 disappears with it, and the test passes. With the new cloud level case the header holds plane type 3, cloud level 12, time of day 1, track 0 and airfield 0. That guard would see nothing wrong, 12 would reach the flight, and the check for cloud level 0 would fail in a test named after the cloud level.

I keep the existing body and turn it into a member function of a small fixture derived from FlightTest, which takes the bad settings as pairs of a member pointer and a value. The alternative is a loop over cases inside the one test, but then every round would have to end its replay before the next flight starts. The present test simply leaves its replay running when it finishes. One test per setting avoids that, gives each case a fresh application from SetUp, and puts the setting into the test name. The cost is five more short flights, which I accept. The combined case moves to the new fixture as AllOutOfRangeFallBackToDefaults with the same five values, so anything that filters on its old name has to use the new one.

The header needs some care. The recording probably leaves the free flight's values there already, but a single-setting case depends on the other four being good. I therefore write 3, 0, 1, 0 and 0 first and put the bad values over them. Those are also the values that the checks expect, so the cases hold whether the guard replaces only the bad setting or falls back as a whole. They deliberately do not decide between the two, because nothing I know of the program settles that question.

For the single cases I reuse the values of the combined one. The ranges documented for CFlightStat are 0 to 14 for the plane type, 0 to 11 for the cloud level, 0 to 3 for the time of day, 0 to 12 for the music and 0 to 4 for the airfield, so each value is out of range by itself. HasValidIndices is also documented as requiring every index to lie in its range, which supports expecting the fallback for one bad value. No check is loosened, and the forty steps after the start now run in every case.

@@ -38,7 +38,17 @@
     for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(g_pSoundMan->IsSoundLoaded(slot), 1) << slot;
 }
 
-TEST_F(FlightTest, ReplaySettingsOutOfRangeFallBackToDefaults) {
+// A recorded free flight, replayed with some settings of its header out of range.
+class ReplaySettingsTest : public FlightTest {
+protected:
+    struct Setting {
+        int CFlightStat::*field;
+        int value;
+    };
+    void ExpectDefaultsFor(std::initializer_list<Setting> bad);
+};
+
+void ReplaySettingsTest::ExpectDefaultsFor(std::initializer_list<Setting> bad) {
     FreeFlightSettings(3, 0);
     Start(2);
     // The scene reads its messages from the running flight on; the flight must be gone before
@@ -50,11 +60,13 @@
     ASSERT_EQ(g_pSceneFlight, nullptr);
     // A replay file whose settings would index past the tables.
     CFlightStat& header = g_ReplayData.FlightStat;
-    header.iPlaneType = 40;
-    header.iCloudLevel = 12;
-    header.iTimeOfDay = -1;
-    header.iBgmNo = 13;
-    header.iLocation = 9;
+    // All in range first, then the bad ones over them.
+    header.iPlaneType = 3;
+    header.iCloudLevel = 0;
+    header.iTimeOfDay = 1;
+    header.iBgmNo = 0;
+    header.iLocation = 0;
+    for (const Setting& s : bad) header.*s.field = s.value;
     g_GameEnv.FlightStat.iPlayMode = 4;
     Start(4, 29);
     const CFlightStat& fs = g_GameEnv.FlightStat;
@@ -68,6 +80,21 @@
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_NE(g_pSceneFlight, nullptr);
 }
+
+TEST_F(ReplaySettingsTest, AllOutOfRangeFallBackToDefaults) {
+    ExpectDefaultsFor({{&CFlightStat::iPlaneType, 40},
+                       {&CFlightStat::iCloudLevel, 12},
+                       {&CFlightStat::iTimeOfDay, -1},
+                       {&CFlightStat::iBgmNo, 13},
+                       {&CFlightStat::iLocation, 9}});
+}
+
+// One bad setting among good ones is caught as well.
+TEST_F(ReplaySettingsTest, PlaneTypeAloneOutOfRange) { ExpectDefaultsFor({{&CFlightStat::iPlaneType, 40}}); }
+TEST_F(ReplaySettingsTest, CloudLevelAloneOutOfRange) { ExpectDefaultsFor({{&CFlightStat::iCloudLevel, 12}}); }
+TEST_F(ReplaySettingsTest, TimeOfDayAloneOutOfRange) { ExpectDefaultsFor({{&CFlightStat::iTimeOfDay, -1}}); }
+TEST_F(ReplaySettingsTest, MusicAloneOutOfRange) { ExpectDefaultsFor({{&CFlightStat::iBgmNo, 13}}); }
+TEST_F(ReplaySettingsTest, LocationAloneOutOfRange) { ExpectDefaultsFor({{&CFlightStat::iLocation, 9}}); }
 
 TEST_F(FlightTest, MusicStartsOnceAndHoldsWhilePaused) {
     FreeFlightSettings(3, 0);
